Drawing with a wide pen is needlessly slow on the page. StrokeLines measures pixels across the whole mask box against the path's segments one after another, so a long polyline or a finely flattened curve costs roughly the area of its box times its number of segments, even when the line covers few pixels. The work for a segment should depend on the pixels near that segment. The covered pixels must stay exactly as they are today, including round ends and joins, centres lying exactly half the pen width away, closed paths and a path of one point.

StrokeLines answers one question per pixel: is this centre within half the pen width of the path? It walks the rows of the box, then the columns, and for each centre it runs through the segments until SegmentDistanceSquared gives a value at or below reach2. The rule is right, but the loop order is expensive.

The early exit helps only covered pixels. An uncovered pixel has to be measured against every segment before it can be rejected, and in the box of a thin diagonal or a wide open curve most pixels are uncovered. A 200 by 200 box with a 100-segment path needs close to 4,000,000 distance calculations if the line covers little of the box. Curves are flattened into many short segments, so they probably suffer most.

The cause is that the loop never uses the position of a segment to choose the pixels it tests. A segment can only cover centres within reach of itself, so I want the segment to be the outer loop and to let it choose the rows and columns it tests. The mask only ever goes from 0 to 1, so the order in which segments mark it does not matter, and the union over segments is the same set that the present loop finds.

The simplest version would test the bounding box of each segment, grown by the reach. That is enough for short segments, but a single long diagonal has a bounding box nearly as large as the whole mask box and would gain nothing. I therefore narrow the columns on each row: only the part of the segment whose height is within reach of the row's centre line can hold the closest point of a covered centre. ExtentNear gives the x extent of that part, and the columns to test lie within reach of that extent.

I also consider computing the covered interval of each row directly, from the two end circles and the two long sides of the stroke, and filling it without any test. That would be faster still, but it takes square roots, and rounding could then decide a centre that lies exactly on the edge differently from today. With whole-number pen widths and points on pixel centres such ties are common. Keeping SegmentDistanceSquared and the same `<= reach2` comparison as the final judge means that the narrowing only has to avoid excluding a pixel that might pass.

That is the purpose of kSlack, a hundredth of a pixel added to the reach wherever candidates are chosen. It does two jobs. It absorbs rounding in the division by dy, which matters for nearly horizontal segments, and it keeps ties inside ranges whose end is exclusive. The slack never reaches the comparison with reach2, so it cannot make the stroke thicker.

A horizontal segment from (10.5, 10.5) to (20.5, 10.5) with penWidth 4 shows the tie. The centre line of row 12 is at 12.5, exactly 2 away, so the squared distance is 4, reach2 is 4, and pixels 10 to 20 of that row are covered today. With a bound of 2.01 the candidate rows are 8 to 12 and the candidate columns 8 to 22, so row 12 is still tested and the same 11 pixels are set. With a bound of exactly 2, the exclusive end of the rows would be 12 and that whole row would be lost.

For a diagonal, take (0.5, 0.5) to (100.5, 100.5) with the same pen and look at row 50. Today each column of the box on that row is measured, which is over a hundred columns if the box holds the whole line. In the new loop the relevant part of the segment runs from x 48.49 to 52.51, so the candidate columns are 46 to 54. Of those nine, 48 to 52 pass the test, because an offset of 2 columns gives a squared distance of 2 and an offset of 3 gives 4.5. The present test selects the same five pixels.

Consecutive segments overlap around their joint, and short segments of a flattened curve can overlap almost completely under a thick pen. I skip the distance calculation when the mask byte is already set. This keeps the benefit of the present early exit, and it is harmless if an earlier shape set the byte, because the stroke could only have set it again.

An open path of one point needs care. At present it has zero segments and a separate distance test against p[0]. I count it as one segment instead: with count equal to 1, `(i + 1) % count` is 0, so the segment runs from p[0] to p[0]. ExtentNear leaves the parameters at 0 and 1 when dy is zero, which also covers every horizontal segment, and SegmentDistanceSquared already handles zero length. The result is the same round dot. Closed paths keep count segments, with the last one returning to p[0].

Turning candidate bounds into integers brings in a risk that the present StrokeLines does not have. Its loop never converts a path coordinate to int, so a point far outside the surface is harmless. A plain cast of a ceiling would be undefined for a value that an int cannot hold. FirstCentre therefore clamps to the range of the box while the value is still a double, and converts afterwards. A segment that lies wholly off one side of the box, by more than the bound, then gets an empty range of rows or columns.

FillRectangle and FillEvenOdd already contain the same rounding rule, a ceiling of the coordinate less 0.5 cut to the box, written out six times between them. I move them to FirstCentre so that the centre rule is stated once. They cut the start only at the near side and the end only at the far side, whereas FirstCentre cuts both values at both sides. Their loops behave the same: a start past the box becomes its exclusive end, an end before the box becomes its first pixel, and either way nothing is visited, as now.

Nothing changes for the drawing code that calls these functions. It still passes polylines with a half-pixel offset and a pen width, and the signatures stay as they are. The flattening tolerance is a separate matter, so I leave it alone. The opening comment does need to say that a segment tests only the pixels near it, since it describes how the strokes are rasterised.

A test should pin down equality with the plain definition, not timing. It can stroke paths onto a surface, collect the pixels from EachCovered, and compare them with a direct check of each centre against each segment. The useful cases are horizontal, vertical, steep and shallow segments, odd and even pen widths, the tie on row 12 above, a single point, a closed triangle, a path partly outside the surface, and one with a point very far away. A few rectangles and polygons cut by the edge of the surface would cover the other two users of FirstCentre.

@@ -1,8 +1,8 @@
 // The page's coverage masks, rasterised here: a pixel is covered when its centre lies inside the
 // shape. Polygons are filled by scanlines through the pixel centres with the even-odd rule; a
-// wide pen covers the centres within half its width of the path (round ends and joins); curves
-// are flattened by halving each segment until its control points lie within a tenth of a pixel
-// of its chord.
+// wide pen covers the centres within half its width of the path (round ends and joins), and each
+// segment of the path tests only the pixels near it; curves are flattened by halving each segment
+// until its control points lie within a tenth of a pixel of its chord.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,7 @@
 
 constexpr double kTolerance = 0.1;  // pixels between a flattened curve and the true one
 constexpr int kMaxDepth = 16;       // halvings of one segment at most
+constexpr double kSlack = 0.01;     // pixels added to a pen's reach when choosing what to test
 
 double DistanceToLine(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -44,6 +45,12 @@
     Flatten(m, e, c, p3, depth + 1, out);
 }
 
+// The first pixel of [begin, end) whose centre lies at v or beyond, `end` when none does. The
+// value is clamped before it is converted, as v may lie outside the range of an int.
+int FirstCentre(double v, int begin, int end) {
+    return static_cast<int>(std::clamp<double>(std::ceil(v - 0.5), begin, end));
+}
+
 double SegmentDistanceSquared(double px, double py, const PathPoint& a, const PathPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
@@ -51,6 +58,23 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+struct Extent {
+    double low, high;
+};
+
+// The x extent of the part of the segment whose height is within `bound` of y. The segment must
+// come that near.
+Extent ExtentNear(const PathPoint& a, const PathPoint& b, double y, double bound) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        t0 = std::clamp((y - bound - a.y) / dy, 0.0, 1.0);
+        t1 = std::clamp((y + bound - a.y) / dy, 0.0, 1.0);
+    }
+    const double x0 = a.x + t0 * dx, x1 = a.x + t1 * dx;
+    return {std::min(x0, x1), std::max(x0, x1)};
 }
 
 }  // namespace
@@ -77,11 +101,12 @@
 
 void Coverage::FillRectangle(double x, double y, double width, double height) {
     if (Empty()) return;
-    // Centres px + 0.5 in [x, x + width): px from ceil(x - 0.5) to ceil(x + width - 0.5) - 1.
-    const int x0 = std::max<int>(left_, static_cast<int>(std::ceil(x - 0.5)));
-    const int x1 = std::min<int>(left_ + width_, static_cast<int>(std::ceil(x + width - 0.5)));
-    const int y0 = std::max<int>(top_, static_cast<int>(std::ceil(y - 0.5)));
-    const int y1 = std::min<int>(top_ + height_, static_cast<int>(std::ceil(y + height - 0.5)));
+    // Centres px + 0.5 in [x, x + width) and py + 0.5 in [y, y + height).
+    const int right = left_ + width_, bottom = top_ + height_;
+    const int x0 = FirstCentre(x, left_, right);
+    const int x1 = FirstCentre(x + width, left_, right);
+    const int y0 = FirstCentre(y, top_, bottom);
+    const int y1 = FirstCentre(y + height, top_, bottom);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) mask_[(py - top_) * stride_ + (px - left_)] = 1;
 }
@@ -101,9 +126,8 @@
         std::sort(xs.begin(), xs.end());
         uint8_t* row = mask_ + static_cast<size_t>(py - top_) * stride_;
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            const int x0 = std::max<int>(left_, static_cast<int>(std::ceil(xs[i] - 0.5)));
-            const int x1 =
-                std::min<int>(left_ + width_, static_cast<int>(std::ceil(xs[i + 1] - 0.5)));
+            const int x0 = FirstCentre(xs[i], left_, left_ + width_);
+            const int x1 = FirstCentre(xs[i + 1], left_, left_ + width_);
             for (int px = x0; px < x1; ++px) row[px - left_] = 1;
         }
     }
@@ -112,16 +136,26 @@
 void Coverage::StrokeLines(const PathPoint* p, int count, bool closed, int penWidth) {
     if (Empty() || count < 1) return;
     const double reach = penWidth / 2.0, reach2 = reach * reach;
-    const int segments = closed ? count : count - 1;
-    for (int py = top_; py < top_ + height_; ++py) {
-        const double cy = py + 0.5;
-        uint8_t* row = mask_ + static_cast<size_t>(py - top_) * stride_;
-        for (int px = left_; px < left_ + width_; ++px) {
-            const double cx = px + 0.5;
-            bool in = segments == 0 && SegmentDistanceSquared(cx, cy, p[0], p[0]) <= reach2;
-            for (int i = 0; i < segments && !in; ++i)
-                in = SegmentDistanceSquared(cx, cy, p[i], p[(i + 1) % count]) <= reach2;
-            if (in) row[px - left_] = 1;
+    // Only chooses the pixels to test; the slack keeps centres exactly `reach` away among them.
+    const double bound = reach + kSlack;
+    const int right = left_ + width_, bottom = top_ + height_;
+    // A lone point is a segment from itself to itself.
+    const int segments = closed ? count : std::max(count - 1, 1);
+    for (int i = 0; i < segments; ++i) {
+        const PathPoint& a = p[i];
+        const PathPoint& b = p[(i + 1) % count];
+        const int y0 = FirstCentre(std::min(a.y, b.y) - bound, top_, bottom);
+        const int y1 = FirstCentre(std::max(a.y, b.y) + bound, top_, bottom);
+        for (int py = y0; py < y1; ++py) {
+            const double cy = py + 0.5;
+            const Extent near = ExtentNear(a, b, cy, bound);
+            const int x0 = FirstCentre(near.low - bound, left_, right);
+            const int x1 = FirstCentre(near.high + bound, left_, right);
+            uint8_t* row = mask_ + static_cast<size_t>(py - top_) * stride_;
+            for (int px = x0; px < x1; ++px) {
+                uint8_t& covered = row[px - left_];
+                if (!covered && SegmentDistanceSquared(px + 0.5, cy, a, b) <= reach2) covered = 1;
+            }
         }
     }
 }
